When adding or removing a favourite fails with a database error, the user gets a message with one OK button and the command is over. If the cause is temporary, such as another program holding the file, the user has to dismiss the message and press the page's button again. Please let the user try again directly from the error message, or give up, which should leave everything as a dismissed error does today. Where the database is not open or is open only for reading, another attempt cannot help, so the plain message should stay.

The favourite command ends in a `catch` for `store::DbError` that logs a warning, shows `e.message()` through `ui::PlainMessage`, and falls through to `done`. That box has a single OK button, so the user learns why the write failed but can do nothing about it there. For a lasting fault that is fine. For a temporary one, such as a file held by another program, the next attempt may well succeed, and the user has to find the button again to make it.

The dialog layer already has what I need. `ui::PlainQuestion` shows the same kind of desktop box with two named buttons and returns true for the first, while Esc and closing the window count as the second. I keep `e.message()` as its text, so the explanation is word for word the same as now, and I label the buttons 重试 and 放弃. I avoid 取消 for the second button because the page's own label 取消收藏 starts with the same word, and a user who is removing a favourite could misread it.

Not every failure deserves the offer. A connection that is not open, or one that `isReadOnly()` reports as read-only, will fail in the same way however often the user tries. For those I keep the plain message. I ask `isOpen()` first, so the read-only question is only put to a live connection. I considered deciding by `e.code()` instead, but its default is 0 and its other values are probably raw SQLite codes, so this file would have to know which of them are temporary. The state of the connection is a simpler test. Its cost is that a lasting fault in a writable file, such as a missing table, also gets the offer, which is harmless because the user can give up.

For the retry itself, a loop around the `try` block is the obvious alternative, but it would reuse the `label` read before the box opened. The box runs its own event loop, and a command that was already queued could change the button during that time. Calling `ToggleFavourite` again sends the new attempt through `getElementValue`, so it acts on what the button says at that moment. The store operations are atomic, so a failed attempt leaves nothing half written for the second one to trip over.

The page can also disappear while the box is open. `page` is a `QPointer`, so I test it after the answer and start a new attempt only if the view still exists. If it is gone, the code falls through to `done`, exactly as it does today after an error. I make the new call after the `catch` block rather than inside it, with a local `retry` flag carrying the answer, so the exception has been disposed of by the time the command starts over.

`done` needs care, because callers rely on it to run last. The collection browser passes one, and running it once per attempt would report completion while the command is still going. When a retry starts, the callback therefore returns without calling `done` and hands it to the new call, which runs it when its own attempt ends. If the view goes away before the new label arrives, `done` does not run, and that is already the rule for a first attempt.

Take question 42, whose button is `scbt_42`, on an open, writable database where the write fails once. Today the user sees the message, presses OK, `done` runs, and nothing has been stored. With the change, choosing 重试 reads `scbt_42` again and repeats the write. If that succeeds, the usual success message follows and `done` runs once. Choosing 放弃 gives today's outcome. If the same database is open only for reading, `askRetry` shows the one-button message and returns false, so `done` runs straight away as before.

The tests can use the message seam, which remembers boxes instead of showing them and answers a question with the second button when no answer is queued. An existing test that provokes a database error should therefore still end after one attempt. It should also still find the error text among the remembered boxes, provided the seam remembers a question by its text alone, which I still have to check.

A new test should make the write fail on an open, writable database, for example with a trigger that raises an error, and queue one accepting answer. It should then expect the error text twice and `done` exactly once. A second test should drop the trigger before the retried attempt runs and expect the question to be stored. A third should use a read-only file with an accepting answer queued, and expect the text only once, because no question is asked.

@@ -1,8 +1,8 @@
 /*
  * Carries out the favourite and notes commands of question pages through the collection store.
  * ToggleFavourite reads the button's label from the page asynchronously, then collects or removes
- * the favourite and relabels the button. CollectionActions bundles it with a notes action that
- * opens the modal notes window.
+ * the favourite and relabels the button. When the database refuses, the user may try again from the
+ * error message. CollectionActions bundles it with a notes action that opens the modal notes window.
  */
 #include "collections/PageCommands.h"
 
@@ -19,19 +19,44 @@
 
 namespace collections {
 
+namespace {
+
+// Whether a write that failed may succeed when it is simply repeated. A closed connection, or one
+// that could only be opened for reading, fails the same way every time.
+bool mayRetry(const store::Database &db)
+{
+    return db.isOpen() && !db.isReadOnly();
+}
+
+// Shows the error over `parent`; true when the user wants another attempt. Where another attempt
+// cannot help, the error is only reported.
+bool askRetry(QWidget *parent, const store::Database &db, const store::DbError &error)
+{
+    if (!mayRetry(db)) {
+        ui::PlainMessage(parent, error.message());
+        return false;
+    }
+    return ui::PlainQuestion(parent, error.message(), QStringLiteral("收藏操作失败"), QStringLiteral("重试"),
+                             QStringLiteral("放弃"));
+}
+
+} // namespace
+
 void ToggleFavourite(store::Database &db, pages::PageView &view, qint64 levelId, const ChapterContext &chapter,
                      QWidget *messageParent, std::function<void()> done)
 {
     // The id of the question's favourite button; for example, levelId 42 gives scbt_42.
     const QString buttonId = QStringLiteral("scbt_") + QString::number(levelId);
     // The label arrives in a later callback, when the view or parent may already be gone, so both
-    // are guarded pointers.
+    // are guarded pointers. A retry comes back through this function, so every attempt acts on the
+    // label as it is then.
     QPointer<pages::PageView> page(&view);
     QPointer<QWidget> parent(messageParent);
     store::Database *database = &db;
     view.getElementValue(buttonId, [=](const QString &label, bool found) {
         if (!page)
             return;
+        bool retry = false;
         if (!found) {
             qCWarning(lcCollections) << "favourite command for a question without a button:" << levelId;
         } else {
@@ -52,10 +77,17 @@
                 }
             } catch (const store::DbError &e) {
                 qCWarning(lcCollections) << "favourite not changed:" << e.message();
-                ui::PlainMessage(parent, e.message());
+                retry = askRetry(parent, *database, e);
             }
         }
-        // Runs after either branch, after an error, and when the button was missing.
+        // The question box ran its own loop too; without the page there is nothing to retry on.
+        if (retry && page) {
+            // The new attempt takes `done` over, so it still runs only once, at the very end.
+            ToggleFavourite(*database, *page, levelId, chapter, parent, done);
+            return;
+        }
+        // Runs after either branch, after an error that is not retried, and when the button was
+        // missing.
         if (done)
             done();
     });
